The parameterized topology check in the hub walk tests repeats work for every port number it compares. Each named port searches the parsed topology again to find its device and the hub that holds it, and failure text is built even when the comparison passes. The cost grows with ports times topology size, and this check runs for each topology case. Please make the comparison cheaper without weakening it: every slot is still compared in full, and unnamed slots must still be empty. A failure must still give the port number, and must name a device id that the topology lacks.

The expensive part of this test is the loop in NumbersEveryPortAndRecordsTheDevices. It runs from 1 to kHubPortSlots, which is 50, for each topology case. For a port number that the case names, it calls ExpectedPort with the topology and an instance id. ExpectedPort then calls topology.device(id) and topology.hubOf(id), and finally loops over the ports of the hub it found to work out hubPort. Both lookups in FakeTopology visit every hub and do not stop at the first match, so each one costs a full pass over the tree.

The cost is therefore the number of named ports multiplied by the size of the tree. With two full root hubs of 30 ports each, 50 slots are named. Each slot inspects 60 ports in device, another 60 in hubOf and 30 in the hubPort loop. That makes 150 port inspections per slot and 7500 for the case. A single pass over the same topology meets 60 ports, and it already has the hub, the port index and the device in hand at the moment it needs them.

So I want to turn the direction around. ExpectedPort takes a hub and a port index and describes the device there, and a second helper, ExpectedPorts, visits the hubs once with forEachHub and stores each description under the device's instance id. The test builds that map once per topology and looks up each named id in it. The alternative is to make device and hubOf stop early, but they belong to the shared fake, and the searches would still be repeated for every slot. Remembering results inside ExpectedPort is no better, because it would need state tied to one particular topology.

The hubPort calculation gets simpler as well. At present it compares instance ids along the hub's ports and takes the index plus 1. When the index is already known, the comparison is unnecessary. For the topology R4(d,x,d,-), the present code gives device 1-3 the hubPort 3 after searching the four ports. The new code reaches ports[2] of that hub, records hubPort 3 directly and stores the entry under 1-3. The map holds just 1-1 and 1-3, and the slots for numbers 2 and 4 are compared with an empty entry, as they are today.

The loop has a second, smaller cost. SCOPED_TRACE takes a string that is concatenated for each of the 50 slots, whether or not anything fails. Text streamed onto EXPECT_EQ is only evaluated when the comparison fails, so I move the port number there. The expected entry is also built anew in wanted for each slot. A const reference to either the map's entry or one shared empty HubPortInfo avoids that rebuilding. The failure output changes slightly, because the port number appears as the assertion's message instead of as a trace line, but it carries the same information.

The check for an unknown id has to survive this. Today ExpectedPort reports a non-fatal failure when the device or its hub is missing, and returns an empty entry so that the comparison still runs. In the new form, the loop detects an id that the case names but the map does not hold, reports it with the id and the port number, and then compares with the empty entry. A mistake in a case's port list therefore still fails, even if the walk happens to leave that slot empty.

One difference is that entries are now built for every device, including those past port number 50 that no case names. The serial lookup uses serials.at with the first language, which throws if that language has no serial. The parser stores serials under kEnglishUs, which is also the default only language, so the extra entries are safe for parsed topologies. If two devices shared an id, assignment through the map's operator[] would keep the last one visited, which is also what the present searches do.

I see no need for a new test case, since the existing topologies already exercise nested hubs, empty ports, unreadable ports and more than fifty ports through this same loop. What matters is that the strength of the check stays the same: all 50 slots, and full equality of HubPortInfo. The gain is modest in absolute terms because the trees are small, but it keeps the check's cost close to linear if larger topologies are added. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,18 +37,9 @@
 using testsupport::FakeTopology;
 using testsupport::ParseTopology;
 
-// What the walk must record for the device of this instance id.
-HubPortInfo ExpectedPort(const FakeTopology& topology, const std::string& id) {
-  // Both the device and the hub it hangs on must be found, or there is nothing to build the
-  // expected entry from.
-  const testsupport::FakeUsbDevice* device = topology.device(id);
-  const testsupport::FakeHub* hub = topology.hubOf(id);
-  if (device == nullptr || hub == nullptr) {
-    // The failure is non-fatal and an empty entry is returned, so the caller's comparison still
-    // runs and shows which slot was affected.
-    ADD_FAILURE() << "no device " << id << " in the topology";
-    return {};
-  }
+// What the walk must record for the device on hub.ports[port]; that port must hold one.
+HubPortInfo ExpectedPort(const testsupport::FakeHub& hub, std::size_t port) {
+  const testsupport::FakeUsbDevice* device = &*hub.ports[port].device;
   HubPortInfo info;
   info.present = true;
   info.vendorId = device->vendorId;
@@ -55,18 +47,27 @@
   // The serial is the one stored for the device's first listed language; a device without serials
   // expects an empty serial.
   if (!device->serials.empty()) info.serial = device->serials.at(device->languages.front());
-  info.hubPath = hub->name;
-  // Hub ports are numbered from 1, so a device in ports[2] expects hubPort 3; the loop does not
-  // stop, so the last matching port wins.
-  for (std::size_t port = 0; port < hub->ports.size(); ++port) {
-    const std::optional<testsupport::FakeUsbDevice>& there = hub->ports[port].device;
-    if (there && there->instanceId == id) info.hubPort = static_cast<int>(port) + 1;
-  }
+  info.hubPath = hub.name;
+  // Hub ports are numbered from 1, so a device in ports[2] expects hubPort 3.
+  info.hubPort = static_cast<int>(port) + 1;
   info.driverKeyName = device->driverKey;
   info.deviceInstanceId = device->instanceId;
   return info;
 }
 
+// The expected entry of every device in the topology, by instance id. One pass over the hubs
+// gathers them all, so that comparing a slot needs no search of the tree.
+std::map<std::string, HubPortInfo> ExpectedPorts(const FakeTopology& topology) {
+  std::map<std::string, HubPortInfo> entries;
+  topology.forEachHub([&](const testsupport::FakeHub& hub) {
+    for (std::size_t port = 0; port < hub.ports.size(); ++port) {
+      const std::optional<testsupport::FakeUsbDevice>& there = hub.ports[port].device;
+      if (there) entries[there->instanceId] = ExpectedPort(hub, port);
+    }
+  });
+  return entries;
+}
+
 class TopologyWalk : public ::testing::TestWithParam<TopologyCase> {};
 
 TEST_P(TopologyWalk, NumbersEveryPortAndRecordsTheDevices) {
@@ -77,13 +78,19 @@
   EXPECT_EQ(EnumerateRootHubs(tree), c.total);
 
   const HubPortTable& table = LastHubPortTable();
+  const std::map<std::string, HubPortInfo> entries = ExpectedPorts(topology);
+  const HubPortInfo empty{};
   // Every slot up to kHubPortSlots is checked, not only those the case names: unnamed slots must
   // equal a default HubPortInfo, which catches stray entries; slot index is number - 1.
   for (int number = 1; number <= static_cast<int>(kHubPortSlots); ++number) {
-    SCOPED_TRACE("port number " + std::to_string(number));
     const auto expected = c.ports.find(number);
-    const HubPortInfo wanted = expected == c.ports.end() ? HubPortInfo{} : ExpectedPort(topology, expected->second);
-    EXPECT_EQ(table[static_cast<std::size_t>(number - 1)], wanted);
+    const auto entry = expected == c.ports.end() ? entries.end() : entries.find(expected->second);
+    if (expected != c.ports.end() && entry == entries.end()) {
+      // The failure is non-fatal, so the comparison with an empty entry below still runs.
+      ADD_FAILURE() << "no device " << expected->second << " in the topology, port number " << number;
+    }
+    const HubPortInfo& wanted = entry == entries.end() ? empty : entry->second;
+    EXPECT_EQ(table[static_cast<std::size_t>(number - 1)], wanted) << "port number " << number;
   }
 }
 
